The tests for the quick JSON reader barely check that it takes the texts it is meant for. Acceptance of particular texts is pinned only by a short fixed list, while the random test is satisfied with just over 1000 taken out of 40000. A regression that makes the reader decline some spelling of an integer or string escape could pass unnoticed, because declining counts as agreement. We want broad random coverage of well-formed texts within the reader's subset, where declining is a failure, and agreement checks on such texts after one small piece of damage.

The contract of QuickParseJson has two halves. Where it returns true, the value must be the one the full parser builds, and where a text lies wholly within its subset, it must return true. The tests are strong on the first half and thin on the second.

The cause sits in ExpectSameAsFullParser. It returns as soon as QuickParseJson returns false, and its own comment says that declining passes silently. That is right for damaged text, where declining is a legitimate answer. It also means that the helper can say nothing about a reader that has become too cautious.

Two checks push against that today. The fixed list named taken calls QuickParseJson with EXPECT_TRUE before it compares the values, so its texts are really pinned. The random test then ends with EXPECT_GT(taken, 1000), and its comment puts that against 40000 attempts. That guard catches a reader that declines everything, but not one that stops accepting, say, uppercase hex digits in some position.

A too cautious reader does no visible harm to correctness, since the full parser then decides. It would only lose the speed that is the reason for having a quick reader, so no wrong value would reveal the regression. A test is therefore the natural place to notice it, and that test has to know that its input belongs to the subset.

Raising the threshold of 1000 is the obvious cheap alternative, but I reject it. A count cannot say which text should have been taken, and it depends on how often random pieces happen to form valid JSON. Extending the fixed list helps only with the spellings somebody thinks of. Generating text that is well formed by construction lets each generated text be a hard requirement and prints the offending one on failure.

I also consider building a random TJson and dumping it, but dump writes one spelling for each value. It would not produce an escaped slash, mixed-case hex digits, blanks between tokens or a repeated key, and those choices are where a hand-written reader can go wrong. So a small TextWriter class produces the text directly, and the full parser remains the judge of its value.

The writer must stay strictly inside what is promised. The subset is objects, arrays, ASCII or \u-escaped strings, integers, true, false and null, with nesting below kMaxJsonDepth, which is 64. Text starts with a container at depth 5, and Value offers only the five scalar kinds once depth reaches 0, so at most five containers nest. I leave the exact depth limit out of this, because it is a separate question from spelling.

Numbers need a deliberate bound. Number writes 1 to 18 digits with an optional minus sign, and the first digit is nonzero unless it is the only one. Any such number fits a signed 64-bit integer, so the full parser keeps it as an integer too. A minus sign before a lone 0 can occur, which is welcome, because the fixed list already contains -0 and its kind is easy to get wrong.

Strings need the most care. A \u escape in the surrogate range is valid only as half of a pair, so the single-unit case moves such a code down by 0x800. If the draw is 0xD83D, the writer emits an escape for 0xD03D, which stands on its own. Real pairs come from a separate case that draws a high unit from 0xD800 upwards and a low unit from 0xDC00 upwards, each from a range of 0x400. Single codes are drawn below a random power of two, because a uniform draw would rarely give codes that need one or two bytes in UTF-8.

The acceptance check itself becomes ExpectTaken, which asserts that QuickParseJson returns true and then calls ExpectSameAsFullParser. The loop over the fixed list does precisely this already, so it can use the helper without losing a check. The comment inside ExpectSameAsFullParser that tells callers to check for themselves should then point to ExpectTaken instead.

Take the text [ -7 ,"\u00E9"] and suppose that a future reader declines uppercase hex digits. Passed to ExpectSameAsFullParser, it causes an immediate return and no failure. Passed to ExpectTaken, it fails at the EXPECT_TRUE and prints the text. With a correct reader both calls go on to compare Shape of the two values, so the stricter helper costs nothing in the good case.

The same writer also gives a better starting point for damage. If one byte of an otherwise good text is lost, doubled or replaced, the result sits close to the border between accepted and declined. From [12] with position 1 chosen, losing the byte gives [2], doubling it gives [112], and replacing it with a comma gives [,2]. The first two are still inside the subset, while the last is malformed, so here ExpectSameAsFullParser is the right check and declining must be allowed. Because that helper can pass without comparing anything, this test also needs a floor on the number taken. Blanks and digits can often be lost or doubled harmlessly, so more than 100 out of 5000 is a modest demand.

Two details matter for reproducing a failure. The seeds are fixed, as a random test needs if the same texts are to come back. The writer also appends its parts in separate statements rather than joining several random calls with plus, because the order in which the operands of plus are evaluated is not specified, and different compilers could then write different texts from the same seed. Drawing with a remainder instead of a library distribution helps in the same way.

Both new loops stop once HasFailure reports a problem, since one offending text is enough to work from and thousands of similar messages would bury it. The summary at the top of the file should also mention the new requirement that random well-formed texts be taken. Nothing in the reader or its header has to change, as the tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Compares the quick JSON reader with the full parser. The quick reader may decline a text, but
  * whatever it accepts must give the same value, down to the number kind. Fixed lists pin what it
- * takes and what it leaves, and random texts search for disagreements between the two.
+ * takes and what it leaves, random texts search for disagreements between the two, and random
+ * well-formed texts within its subset must all be taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/JsonQuickParse.h"
 #include "base/SuperObjectEx.h"
@@ -29,14 +32,133 @@
 // Where the quick reader takes the text, the full parser takes it too and builds the same value.
 void ExpectSameAsFullParser(const std::string& text) {
   TJson quick;
-  // Declining passes silently here, so callers that expect a text to be taken must check that
-  // themselves.
+  // Declining passes silently here; a text that has to be taken goes through ExpectTaken.
   if (!QuickParseJson(text, quick)) return;
   // With exceptions off, a malformed text comes back as a discarded value.
   const TJson full = TJson::parse(text, nullptr, false);
   ASSERT_FALSE(full.is_discarded()) << text;
   EXPECT_EQ(Shape(quick), Shape(full)) << text;
 }
+
+// For a text within the quick reader's subset: it must be taken, with the full parser's value.
+void ExpectTaken(const std::string& text) {
+  TJson quick;
+  EXPECT_TRUE(QuickParseJson(text, quick)) << text;
+  ExpectSameAsFullParser(text);
+}
+
+// Writes random well-formed texts that stay within the quick reader's subset. Parts are appended
+// one statement at a time, so that the order of the random draws does not depend on the compiler.
+class TextWriter {
+ public:
+  explicit TextWriter(unsigned seed) : rng_(seed) {}
+
+  // A random number from 0 to n - 1.
+  size_t Below(size_t n) { return rng_() % n; }
+
+  // An object or array, nested at most five deep, with blanks around it.
+  std::string Text() {
+    std::string out = Blank();
+    out += Container(5, Below(2) == 0);
+    out += Blank();
+    return out;
+  }
+
+ private:
+  std::string Value(int depth) {
+    std::string out = Blank();
+    // At depth 0 only the five scalar kinds remain.
+    switch (Below(depth > 0 ? 9 : 5)) {
+      case 0: out += Number(); break;
+      case 1: out += String(); break;
+      case 2: out += "true"; break;
+      case 3: out += "false"; break;
+      case 4: out += "null"; break;
+      default: out += Container(depth, Below(2) == 0); break;
+    }
+    out += Blank();
+    return out;
+  }
+
+  std::string Container(int depth, bool object) {
+    std::string out = object ? "{" : "[";
+    const size_t n = Below(5);
+    if (n == 0) out += Blank();
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      if (object) {
+        out += Blank();
+        out += String();
+        out += Blank();
+        out += ':';
+      }
+      out += Value(depth - 1);
+    }
+    out += object ? "}" : "]";
+    return out;
+  }
+
+  // Up to 18 digits, which fit a signed 64-bit integer with either sign.
+  std::string Number() {
+    std::string out = Below(2) == 0 ? "" : "-";
+    const size_t digits = 1 + Below(18);
+    // Only a lone digit may be 0 in front.
+    out += static_cast<char>(digits == 1 ? '0' + Below(10) : '1' + Below(9));
+    for (size_t i = 1; i < digits; ++i) out += static_cast<char>('0' + Below(10));
+    return out;
+  }
+
+  std::string String() {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    std::string out = "\"";
+    for (size_t n = Below(5); n > 0; --n) {
+      switch (Below(4)) {
+        case 0:
+          out += '\\';
+          out += letters[Below(letters.size())];
+          break;
+        case 1: {
+          // The random power of two gives codes of one, two and three UTF-8 bytes alike.
+          size_t code = Below(size_t{1} << Below(17));
+          // A surrogate may not stand alone.
+          if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;
+          out += Unit(code);
+          break;
+        }
+        case 2:
+          out += Unit(0xD800 + Below(0x400));
+          out += Unit(0xDC00 + Below(0x400));
+          break;
+        default: {
+          const char c = static_cast<char>(' ' + Below(95));
+          out += c == '"' || c == '\\' ? 'x' : c;
+          break;
+        }
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+  // A \u escape, each hex digit in either case.
+  std::string Unit(size_t code) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const char* digits = Below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += digits[(code >> shift) & 0xF];
+    }
+    return out;
+  }
+
+  std::string Blank() {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (size_t n = Below(3); n > 0; --n) out += blanks[Below(blanks.size())];
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(JsonQuickParse, TakesHeadsAsTheFullParserReadsThem) {
   const std::string taken[] = {
@@ -51,11 +173,14 @@
       "17",
       "null",
   };
-  for (const std::string& text : taken) {
-    TJson quick;
-    EXPECT_TRUE(QuickParseJson(text, quick)) << text;
-    ExpectSameAsFullParser(text);
-  }
+  for (const std::string& text : taken) ExpectTaken(text);
+}
+
+// Random texts wholly within the subset: here declining is a failure too.
+TEST(JsonQuickParse, TakesRandomTextsWithinItsSubset) {
+  TextWriter writer(11);
+  // The first offending text is enough to work from.
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) ExpectTaken(writer.Text());
 }
 
 TEST(JsonQuickParse, LeavesTheRestToTheFullParser) {
@@ -147,4 +272,25 @@
   EXPECT_GT(taken, 1000);
 }
 
+// Well-formed texts with one byte lost, doubled or replaced, close to the border of the subset.
+TEST(JsonQuickParse, AgreesWithTheFullParserOnTextsOneByteOff) {
+  constexpr std::string_view bytes = "{}[],:\"\\u0-. \x01\xff";
+  TextWriter writer(13);
+  int taken = 0;
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::string text = writer.Text();
+    const size_t at = writer.Below(text.size());
+    switch (writer.Below(3)) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.insert(at, 1, text[at]); break;
+      default: text[at] = bytes[writer.Below(bytes.size())]; break;
+    }
+    ExpectSameAsFullParser(text);
+    TJson quick;
+    taken += QuickParseJson(text, quick);
+  }
+  // Many of these stay within the subset, such as those that only lose a blank.
+  EXPECT_GT(taken, 100);
+}
+
 }  // namespace
